IsDirectorySector checks long-name parts by checksum, but it ignores their sequence numbers. A sector therefore still passes when a live part is missing from the middle or end of a run, when live parts are out of order, or when a live continuation part follows something that is not a long-name part. Such sectors should be rejected as damaged, so that the deep scan and the recovery code do not take them for intact directory data. Runs split across a sector boundary must still pass, and deleted entries must not fail on numbering, since their first byte is lost.

LongNameRunAgrees takes the checksum of one long-name part and walks forward from it. Each following entry has to pass IsValidDirEntry, each further part has to carry the same checksum, and the walk ends at the short entry, which must either be deleted or hash to that checksum. The byte at kLongNameSequence plays no part in this. The position of each part within the name is stored in the sector, yet this function neither reads it nor lets it influence the answer.

That matters because the parts of one name all share one checksum. If a part is lost, or two parts change places, the remaining ones still agree with each other and with the short entry. The checksum proves that the parts belong to the same file, but it says nothing about whether the run is complete or in order. IsValidDirEntry probably does not close this gap, since it judges whether a single entry is plausible; that still has to be checked, but a second look at the numbers would do no harm.

Take a sector that holds a part with first byte 0x42 and, directly after it, the short entry with the matching checksum. The value 0x42 is the last-part flag 0x40 plus sequence number 2, so part 1 is missing. Assuming both entries are otherwise valid, the present walk meets the short entry, finds that ShortNameChecksum matches, and returns true. With the numbering compared, the part has number 2, the entry after it is no long-name part, and only number 1 may stand there, so the function returns false.

The second example is damage at the front of a run. A clean file entry sits in slot 0, a part with first byte 0x01 in slot 1, and its own short entry in slot 2. The forward walk from slot 1 is satisfied today, and it would be satisfied even with the numbering compared, because number 1 correctly precedes a short entry. What is wrong lies behind it: 0x01 has no last-part flag, so it should continue an earlier part, but slot 0 is a file. This needs a look backwards, which LongNameRunOpens provides, and the sector is then rejected.

I keep the two questions in separate helpers. LongNameSequenceContinues compares two neighbouring entries and fits into the existing loop, which only has to remember the previous entry. LongNameRunOpens looks one slot back and is asked once per part from IsDirectorySector. Comparing the raw first byte of the next part with the number minus one also covers a flag in the wrong place: 0x42 followed by 0x41 fails, because 0x41 announces a new run before the first one has reached number 1.

Deleted entries need care. Deletion overwrites the first byte with 0xE5, which is exactly where the sequence number lives, so a deleted part has no number left to compare. If either neighbour is deleted, the numbering comparison therefore passes, and a deleted part is never asked for its last-part flag. A live part that follows a deleted part is also accepted as a continuation. In these cases the checksum rule decides as it does now, so a live 0x41 part before a deleted short entry keeps passing, even with a checksum that no longer matches.

Sector boundaries are the other legitimate exception. A long name can begin in one sector and finish in the next, so a part in slot 0 may lack the flag, and LongNameRunOpens accepts it without looking further. At the other end, a run that reaches the last slot simply leaves the loop and returns true, as it does today. In both cases the missing half lies in bytes that this function is not given, and rejecting it would throw away good directory sectors.

I considered returning a reason for each rejection instead of a plain bool, but the callers ask a yes-or-no question, and the result type is shared with them. The deep scan's routing, the measuring walk and the fast FAT recovery all use it as a condition. For them the only difference is that a sector with broken numbering now gets false. The signature stays as it is, and since the new conditions can only add rejections, no sector that fails today begins to pass.

Tests should pin down both examples, plus two swapped parts and 0x42 followed by 0x41, all expected to be false. On the accepting side, they should cover a complete run of 0x42, 0x01 and the short entry, a sector that starts with an unflagged part 0x01 and its short entry, and a sector whose final slot holds a flagged part. A run with deleted parts and a deleted short entry belongs there too, because it shows that the lost first bytes are not mistaken for sequence numbers.

@@ -9,22 +9,48 @@
 namespace korvane::fat {
 namespace {
 
-// A long-name part must be followed by parts with its checksum and then by
-// the short entry that checksum belongs to (or by a deleted one, whose
-// first byte no longer matches).
+// Long-name parts are stored in descending order, so a part is followed by
+// the one numbered one lower, and part 1 by the short entry. A part that
+// carries the last-part flag opens a run and never continues one. Deletion
+// overwrites the sequence number, so a deleted neighbour proves nothing.
+bool LongNameSequenceContinues(std::span<const std::uint8_t> part,
+                               std::span<const std::uint8_t> next) {
+    if (IsDeletedEntry(part) || IsDeletedEntry(next)) return true;
+    const int number = part[kLongNameSequence] & ~kLongNameLastPartFlag;
+    if (IsLongNamePart(next)) return number > 1 && next[kLongNameSequence] == number - 1;
+    return number == 1;
+}
+
+// A long-name part must be followed by parts with its checksum, numbered
+// down to 1, and then by the short entry that checksum belongs to (or by a
+// deleted one, whose first byte no longer matches). A run may go on past
+// the last slot.
 bool LongNameRunAgrees(std::span<const std::uint8_t> bytes, std::size_t slot, std::size_t slots) {
-    const std::uint8_t checksum = bytes[slot * kDirectoryEntryBytes + kLongNameChecksum];
+    std::span<const std::uint8_t> previous = bytes.subspan(slot * kDirectoryEntryBytes);
+    const std::uint8_t checksum = previous[kLongNameChecksum];
     const std::size_t lookAheadEnd = std::min(slots, slot + 1 + kLongNameMaximumSequence);
     for (std::size_t next = slot + 1; next < lookAheadEnd; ++next) {
         const std::span<const std::uint8_t> entry = bytes.subspan(next * kDirectoryEntryBytes);
         if (!IsValidDirEntry(entry)) return false;
+        if (!LongNameSequenceContinues(previous, entry)) return false;
         if (IsLongNamePart(entry)) {
             if (entry[kLongNameChecksum] != checksum) return false;
+            previous = entry;
             continue;
         }
         return IsDeletedEntry(entry) || ShortNameChecksum(entry) == checksum;
     }
     return true;
+}
+
+// A live part without the last-part flag continues the part in the slot
+// before it. In the first slot that part lies in the preceding sector, and
+// a deleted part has lost its flag; both are taken as they are.
+bool LongNameRunOpens(std::span<const std::uint8_t> bytes, std::size_t slot) {
+    const std::span<const std::uint8_t> entry = bytes.subspan(slot * kDirectoryEntryBytes);
+    if (slot == 0 || IsDeletedEntry(entry)) return true;
+    if ((entry[kLongNameSequence] & kLongNameLastPartFlag) != 0) return true;
+    return IsLongNamePart(bytes.subspan((slot - 1) * kDirectoryEntryBytes));
 }
 
 bool SpacesOnlyTrail(const std::uint8_t* field, std::size_t length) {
@@ -70,6 +96,7 @@
         // A pattern repeating every 16 bytes is filler, not an entry.
         if (std::memcmp(entry.data() + 1, entry.data() + 17, 14) == 0) return false;
         if (IsLongNamePart(entry)) {
+            if (!LongNameRunOpens(bytes, slot)) return false;
             if (!LongNameRunAgrees(bytes, slot, slots)) return false;
         } else if (!IsCleanShortEntry(entry)) {
             return false;
